The zelk-width-tally tests leave gaps where options meet. Three orders of incompatible options are never tried: -m then -h, -v then -m, and -c then -v. When a conflict check fails, the report does not say which arguments were used. The reader's error on a malformed record is checked only with the default layout and -v, and -c is not tried together with -f.

Please cover these cases, along with -m and -v starting at a later record, the last record as FIRST, and a record wider than the header under -v. Every existing check must still be made.

The weakest part of these tests is the conflict table in OptionsAndUsage. It has seven rows, each an argument list with the full message, and one EXPECT_RUN in a loop runs them all. The messages themselves say which options exclude each other: -c and -h each refuse -m and -v, -m refuses -c, -h and -v, and -v refuses -c, -h and -m. Since the option given second is the one blamed, that makes ten ordered pairs. The table has seven of them, and the missing ones are -m then -h, -v then -m, and -c then -v.

The loop also reports failures poorly. Every row fails at the same source line, and EXPECT_RUN compares output, standard error and status without mentioning the arguments. The rows for "-m -c" and "-v -c" expect the same text, so a mismatch in one cannot be told from a mismatch in the other by the expected message. A reader of the failure would have to add tracing or rerun the pairs by hand.

I could append three rows, but the next person would still have to work out whether the list is complete. I prefer to turn the table around: one row per blamed option, holding the options that may come before it and the message. The message and the list then sit side by side, so a missing pair is easy to notice. Four rows with two, two, three and three earlier options give exactly the ten pairs.

For reporting, the harness already has expect_runs, which takes RunCase rows and names a row's arguments on a mismatch. Building a vector of RunCase and passing it on is simpler than adding a trace to the loop. RunCase carries the input, so I pass IN explicitly, which is what tally uses by default. The status has to be given as 1 because it defaults to 0.

The present table tries -h with -m only in the bundled spelling "-hm", and the other pairs only as separate arguments. I want both spellings for each pair. With c.opt equal to "-m" and first equal to "-h", argv(first, c.opt) gives "-h", "-m", while first + c.opt.substr(1) gives "-hm". That keeps the existing bundled check and makes twenty runs in all. For the order "-m" then "-h", which nothing runs today, both spellings must exit with 1, print nothing, and blame -h with "-h option not compatible with -m and -v options!".

The second gap is the reader's error. The input bad has two good records of two fields, then a record whose quoted field is followed by a stray character. Today the default layout and -v are both expected to print "1:2\n2:2\n" and then fail with the same message, which is written out twice. I want the same check under -c and -m, and four copies of that message would be hard to keep in step, so I hold it once in a local constant. Under -c the output should be "2\n2\n", and under -m it should be empty, because record 2 is as wide as the header. The comment there speaks only of -v, so it has to cover the layouts in general.

The harness offers read_error for building such messages, and I considered it. These tests pin the text byte for byte, including the two spaces after "file:", and the helper's exact layout would have to be checked first. Keeping the literal means the expectation stays exactly as strict as it is.

The third gap is ranges. The shared input has widths 3, 3, 2, 3 and 0, as the -c run in Layouts shows. For -f3 with -c the output should therefore be "2\n3\n0\n", and I write it as "-cf3" so that a bundled option with an attached value is tried as well. With -h and -n1 added it should be "3\n2\n": the header's width comes first and does not use up the count, just as the run without -c already prints "1:3\n3:2\n".

The end of the input is tested only with -f9, well past it. An off-by-one mistake at the last record would not show there, so I add -f5, which must print "5:0\n", and -f6, which must print nothing. I also start -m and -v at record 4. Record 4 has the header's width and record 5 has none, so -m should give "5:0\n" and -v should give "4:3\n5:0*\n". These runs check that filtering and marking work in a range that leaves out the header.

Two smaller cases belong with the layouts. In the shared input the records that differ are all narrower than the header, so an implementation that tested for "fewer fields" would pass the -v run. An input with a three-field record under a two-field header must give "1:2\n2:3*\n3:2\n". An input whose records all match must give no output under -m, with status 0.

With file operands, the blank_lead data is run only in the default layout. Its widths are 0, 0, 0, 3 and 3, so -c must print those bare and -f4 must skip the blank records and print "4:3\n5:3\n". For ragged.csv, -m with -n1 should print "2:4\n", which shows that the one record counted is record 2 and not the header. The shared input's -m -n1 run prints nothing, so it cannot show that a match is reported.

@@ -28,6 +28,9 @@
     EXPECT_RUN(tally({"-v"}), 0, "1:3\n2:3\n3:2*\n4:3\n5:0*\n", "");
     EXPECT_RUN(tally({"-c"}), 0, "3\n3\n2\n3\n0\n", "");
     EXPECT_RUN(tally({"-c", "-h"}), 0, "3\n3\n2\n3\n0\n", "");
+    // A wider record differs from the header too, and -m prints nothing when no record differs.
+    EXPECT_RUN(tally({"-v"}, "a,b\n1,2,3\n4,5\n"), 0, "1:2\n2:3*\n3:2\n", "");
+    EXPECT_RUN(tally({"-m"}, "a,b\n1,2\n"), 0, "", "");
 }
 
 // -f sets the first record shown, -n caps how many are examined, and a first record past the end
@@ -40,10 +43,19 @@
     EXPECT_RUN(tally({"-f3", "-h", "-n1"}), 0, "1:3\n3:2\n", "");
     EXPECT_RUN(tally({"-n1"}), 0, "1:3\n", "");
     EXPECT_RUN(tally({"-n2", "-c"}), 0, "3\n3\n", "");
+    EXPECT_RUN(tally({"-cf3"}), 0, "2\n3\n0\n", "");
+    // The header line that -h adds is a bare width under -c, and is not counted there either.
+    EXPECT_RUN(tally({"-c", "-h", "-f3", "-n1"}), 0, "3\n2\n", "");
     // Under -m the header is never counted: -n1 examines record 2 only, which matches.
     EXPECT_RUN(tally({"-m", "-n1"}), 0, "", "");
     EXPECT_RUN(tally({"-m", "-n2"}), 0, "3:2\n", "");
     EXPECT_RUN(tally({"-f9"}), 0, "", "");
+    // Record 5 is the last one.
+    EXPECT_RUN(tally({"-f5"}), 0, "5:0\n", "");
+    EXPECT_RUN(tally({"-f6"}), 0, "", "");
+    // -m and -v work in a range that leaves out the header.
+    EXPECT_RUN(tally({"-m", "-f4"}), 0, "5:0\n", "");
+    EXPECT_RUN(tally({"-v", "-f4"}), 0, "4:3\n5:0*\n", "");
 }
 
 TEST(WidthTally, EmptyInputAndErrors) {
@@ -52,15 +64,15 @@
     // A blank line alone is a record of 0 fields, not an empty input.
     EXPECT_RUN(tally({}, "\n"), 0, "1:0\n", "");
     std::string bad = "a,b\n1,2\n1,\"2\"x\n3,4\n";
-    // The reader's message comes whatever -v says.
-    EXPECT_RUN(tally({}, bad), 1, "1:2\n2:2\n",
-               "zelk-width-tally: ERROR: record #3, field #2: unescaped double quote char in "
-               "quoted field\nzelk-width-tally: file:  'standard input'\n"
-               "zelk-width-tally: line 3, byte 14\n");
-    EXPECT_RUN(tally({"-v"}, bad), 1, "1:2\n2:2\n",
-               "zelk-width-tally: ERROR: record #3, field #2: unescaped double quote char in "
-               "quoted field\nzelk-width-tally: file:  'standard input'\n"
-               "zelk-width-tally: line 3, byte 14\n");
+    // The reader's message is the same in every layout; the records before it are still shown.
+    const std::string bad_err =
+        "zelk-width-tally: ERROR: record #3, field #2: unescaped double quote char in "
+        "quoted field\nzelk-width-tally: file:  'standard input'\n"
+        "zelk-width-tally: line 3, byte 14\n";
+    EXPECT_RUN(tally({}, bad), 1, "1:2\n2:2\n", bad_err);
+    EXPECT_RUN(tally({"-v"}, bad), 1, "1:2\n2:2\n", bad_err);
+    EXPECT_RUN(tally({"-c"}, bad), 1, "2\n2\n", bad_err);
+    EXPECT_RUN(tally({"-m"}, bad), 1, "", bad_err);
     // An unterminated last record is still counted, with a warning and status 0.
     EXPECT_RUN(tally({"-v"}, "a\nb"), 0, "1:1\n2:1\n",
                "zelk-width-tally: Warning: final record not terminated: file 'standard input'\n");
@@ -71,25 +83,34 @@
     // The leading blank lines come out as records of 0 fields.
     EXPECT_RUN(tally({test_data("csv/blank_lead.csv")}), 0,
                "1:0\n2:0\n3:0\n4:3\n5:3\n", "");
+    EXPECT_RUN(tally({"-c", test_data("csv/blank_lead.csv")}), 0, "0\n0\n0\n3\n3\n", "");
+    EXPECT_RUN(tally({"-f4", test_data("csv/blank_lead.csv")}), 0, "4:3\n5:3\n", "");
+    // The one record that -n1 examines under -m is record 2, and here it matches.
+    EXPECT_RUN(tally({"-m", "-n1", test_data("csv/ragged.csv")}), 0, "2:4\n", "");
 }
 
 TEST(WidthTally, OptionsAndUsage) {
     EXPECT_RUN(tally({"a", "b"}), 1, "", USAGE);
+    // Each message names the option given second, so "-c -m" blames -m. Every pair is tried as
+    // two arguments and bundled into one, as in "-cm".
     struct {
-        std::vector<std::string> args;
+        std::string opt;
+        std::vector<std::string> before; // the options that opt may not follow
         const char *msg;
     } conflicts[] = {
-        {{"-m", "-c"}, "Error: -c option not compatible with -m and -v options!"},
-        {{"-v", "-c"}, "Error: -c option not compatible with -m and -v options!"},
-        {{"-v", "-h"}, "Error: -h option not compatible with -m and -v options!"},
-        {{"-c", "-m"}, "Error: -m option not compatible with -c, -h, -v options!"},
-        {{"-hm"}, "Error: -m option not compatible with -c, -h, -v options!"},
-        {{"-h", "-v"}, "Error: -v option not compatible with -c, -h, -m options!"},
-        {{"-m", "-v"}, "Error: -v option not compatible with -c, -h, -m options!"},
+        {"-c", {"-m", "-v"}, "Error: -c option not compatible with -m and -v options!"},
+        {"-h", {"-m", "-v"}, "Error: -h option not compatible with -m and -v options!"},
+        {"-m", {"-c", "-h", "-v"}, "Error: -m option not compatible with -c, -h, -v options!"},
+        {"-v", {"-c", "-h", "-m"}, "Error: -v option not compatible with -c, -h, -m options!"},
     };
-    // Each message names the option given second, so "-c -m" blames -m.
+    std::vector<RunCase> runs;
     for (auto &c : conflicts)
-        EXPECT_RUN(tally(c.args), 1, "", std::string("zelk-width-tally: ") + c.msg + "\n");
+        for (auto &first : c.before) {
+            std::string err = std::string("zelk-width-tally: ") + c.msg + "\n";
+            runs.push_back({argv(first, c.opt), IN, "", err, 1});
+            runs.push_back({argv(first + c.opt.substr(1)), IN, "", err, 1});
+        }
+    expect_runs("zelk-width-tally", runs);
     EXPECT_RUN(tally({"-f0"}), 1, "",
                "zelk-width-tally: Invalid value for -fFIRST: 0 (must be >= 1)\n");
     EXPECT_RUN(tally({"-n", "2x"}), 1, "",
